In a music string, a semicolon may end a command whose number it follows, or a note letter that has no length, so "c4;d" and "c;d" play. The same semicolon after a dotted note, an octave step or a mode setting raises an illegal function call: "c4.;d", ">;c" and "ml;c" all fail. A failed string ends the program, so this inconsistency is costly for whoever writes the strings. One semicolon should be accepted after any command. A semicolon that ends no command, and a second one in a row, should stay errors, and strings that play today should play the same.

The notation treats ";" as an optional end of a command, but only the code that reads numbers knows about it. In digits, a non-digit ends the number, and back() is called unless that character is ";", so the semicolon is silently consumed. command_number does the same when ";" stands where the number would be, and note_length returns 0 for it, which means the default length. Those three places are the only ones in the parsing code here that give ";" a meaning.

A command that does not finish with a number therefore has nobody to take its semicolon. The character reaches the switch in play_music, whose default branch calls illegal(). The effect is that the rule depends on how the command happens to end, and a writer of strings has no reason to expect that. The error is also not a mild one: the run-time errors in this program have no handler in the show, so each one ends it with a report.

Take "c4;d" first. The length reader sees 4, then ";", consumes it and returns 4, and the loop continues with D. Now take "c4.;d". The reader sees 4, then ".", steps back over the dot and returns 4. The dot is counted afterwards, and the ";" behind it is left in the text. The next character the loop looks at is ";", which matches no command, so the string fails although it differs from the working one by a single dot.

The tempting small fix is a case for ";" in the switch that does nothing. I decide against it, because it would also accept strings that are errors today, such as ";c" or "c4;;d". A semicolon that ends nothing is more likely a typing mistake than an intention, and a switch case cannot tell the two situations apart, since it does not know what came before.

Another possibility is to let each command that lacks a number look for its own semicolon: after the dots, after each octave step and after the mode letter. That spreads one rule over several functions, and the next command added would probably miss it again. It also gets the dots wrong, because "c4;." is accepted today with the semicolon before the dot, and a separate check after the dots would then allow a second one in the same command.

So I want the rule in one place: after the switch has finished a command, play_music asks the reader to end it, and the reader takes a ";" if one is next. The existing consumption inside the number readers has to stay, since moving it all to the end of the command would break "c4;.", where the dot follows the semicolon. What is missing is the knowledge that a semicolon has already been taken, and a flag named terminated_ in Reader is enough for that.

The reader gets take_terminator, which reads one character, sets terminated_ if it is ";", and otherwise steps back unless the text has ended. The three number readers use it in place of their own comparisons with ";". end_command calls it only when terminated_ is still false, and then clears the flag for the following command. Because the clearing happens at the end of each command, the loop needs no separate step at the start of one.

With that, "c4.;d" goes through as follows. digits stops at the dot and take_terminator finds no semicolon, so terminated_ stays false. Once the dot has been counted, end_command finds ";" and consumes it, and the loop reads D. For "c4;;d", digits takes the first semicolon and sets terminated_, so end_command leaves the second one alone. The switch then meets it and raises the error, exactly as it does now. A lone ";" at the start also reaches the default branch, because no command has run before it.

The number readers must keep their results. In digits, the check against MAX_DIGITS comes before the test for a non-digit, so five digits followed by ";" still raise the error. In command_number, I can call back() unconditionally before deciding, because c is a real character at that point: the end of the text has probably already been rejected above, and I check that before relying on it. The "=" check keeps its position in both command_number and note_length, so a variable reference is refused as before.

The end of the text needs care, because back() must not be called when next() returned END. take_terminator tests for that, so "ml" without a semicolon ends cleanly: end_command sees END, does nothing, and the loop then sees END itself. Blanks need no extra handling, since the reader's class comment says that it skips them wherever they stand, so "c4. ; d" is accepted along with the compact form.

Nothing changes in what is queued for strings that are valid now, because only the treatment of ";" is touched and every semicolon consumed today is still consumed at the same point. The signature of play_music also stays, so the show's calls and the benchmark compile as they are. What a caller can notice is that some strings which raised an illegal function call now play. The comment above Reader should state the rule, because it now belongs to the class as a whole.

A test should pin both sides. "c4.;d", "n20.;c", "p4.;c", ">;c", "<;c" and "ml;c" should be accepted, and "ml;" should leave the articulation in music_state() as legato. "c4;d", "c;d", "o3;c" and "c4;.d" should keep working. ";", "c4;;d", "ml;;c" and "c4;.;d" should still raise the error; the last of these is the interesting one, because it shows that the flag survives from the number to the end of the command. A string with a semicolon in two successive commands, such as ">;<;c", shows that the flag is cleared in between.

@@ -27,6 +27,9 @@
 }
 
 // Reads a string left to right, skipping blanks wherever they stand and folding lower case.
+// One ";" may end a command. The number readers take it right after a number or in place of one;
+// end_command takes it after anything else (dots, an octave step, a mode). A command takes at most
+// one, so a second ";" is left to be read as a command of its own, which it is not.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -40,6 +43,13 @@
 
   // Steps back over the one character just read (never over a blank before it).
   void back() { --pos_; }
+
+  // Called when a command has been read completely: takes the ";" ending it, unless one of the
+  // number readers has already done so, and makes ready for the next command.
+  void end_command() {
+    if (!terminated_) take_terminator();
+    terminated_ = false;
+  }
 
   // Decimal digits, the first of which is the next character. At most five; a fifth digit
   // followed by anything raises the error. A ";" ending the number is consumed.
@@ -51,7 +61,8 @@
       if (c == END) return value;
       if (count == MAX_DIGITS) illegal();
       if (!is_digit(c)) {
-        if (c != ';') back();
+        back();
+        take_terminator();
         return value;
       }
       value = value * 10 + (c - '0');
@@ -73,11 +84,11 @@
     }
     if (c == '=') illegal();
     std::int32_t value = 0;
+    back();
     if (is_digit(c)) {
-      back();
       value = digits();
-    } else if (c != ';') {
-      back();
+    } else {
+      take_terminator();
     }
     return negative ? -value : value;
   }
@@ -85,10 +96,12 @@
   // The length after a note letter: no digits give 0 (the default length).
   std::int32_t note_length() {
     const int c = next();
-    if (c == END || c == ';') return 0;
+    if (c == END) return 0;
     if (c == '=') illegal();
     back();
-    return is_digit(c) ? digits() : 0;
+    if (is_digit(c)) return digits();
+    take_terminator();
+    return 0;
   }
 
   int dots() {
@@ -106,7 +119,19 @@
 
  private:
   std::string_view text_;
+  // Takes the next character if it is a ";" and remembers that the command has had its one;
+  // anything else is left where it stands.
+  void take_terminator() {
+    const int c = next();
+    if (c == ';') {
+      terminated_ = true;
+    } else if (c != END) {
+      back();
+    }
+  }
+
   std::size_t pos_ = 0;
+  bool terminated_ = false;  // the command being read has taken its ";"
 };
 
 // What one call of play_music keeps while it reads.
@@ -289,6 +314,9 @@
       default:
         illegal();
     }
+    // Whatever the command ended with, one ";" may follow it. A ";" that ends no command gets to
+    // the switch and is illegal.
+    r.end_command();
   }
   // The string starts to sound as a whole.
   if (call.note_queued) start_sequencer();
